The sign-in rig can hide a failed step. restoreIssuedSession() accepts any access token expiry that is not null, so one left from an earlier session can pass for the result of the new refresh. signInThroughBrowser() keeps waiting for SignedIn after the client has reported signInFailed. A server that cannot listen, or a secret the vault refuses, goes unnoticed. An empty URL is still handed on to the browser steps. The rig should report the outcome of the current run and stop at the step that failed, so that a test fails where the fault is. Working sign-ins and restores must behave as before.

The rig exists so that tests can trust its answers, and the weak point is what it does when a step goes wrong. The tests wrap restoreIssuedSession() and signInThroughBrowser() in QVERIFY, so a wrong true is worse than a slow false. I look at both kinds of error, because they share a cause: the helpers either check something that earlier state can satisfy, or they drop the result of a step.

The wrong true is in restoreIssuedSession(). It records refreshGrants() before the restore, so older grants are excluded, but the other half of the condition is only that accessTokenExpiry() is not null. On a fresh rig that is sufficient, because no expiry exists yet. On a rig that already holds a session, that half can be true from the start, and then only the service's count decides.

Take a rig with refreshGrants() at 2 and an expiry already set. After the restore, the service grants the refresh and the count becomes 3. The present condition is then true, even if the client has not yet read the answer. The service and the client run on the same event loop, so there is probably a moment when the grant is counted and the answer is still in a socket. The helper can return in that moment, and the test goes on with the old token.

The remedy is to treat the expiry as the count is already treated: remember it before restoreSession() and require a different one afterwards. In the example, count 3 with the old expiry keeps waiting, and count 3 with a new expiry returns true. On a fresh rig the remembered value is null, so any real expiry differs from it, and the result is the same as today. Whether restoreSession() itself clears the old expiry still has to be checked, but the comparison is right in both cases.

I compare for difference and not for a later time. A test may shorten the token lifetime between two sessions, and then the newer token expires before the older one would have. Two refreshes could in theory give the same expiry to the millisecond, but the expiry is presumably computed from the clock, and a full request over loopback lies between them. I also considered calling invalidateAccessToken() first, but that changes the client under test just to make the helper's check easier, so I prefer only to observe it.

The slow false is in signInThroughBrowser(). After the page answers 200, it polls for SignedIn for up to 5000 ms and looks at nothing else. If the code exchange is refused, the client has a signal for exactly that, signInFailed, but the helper ignores it and uses up the whole 5000 ms. With a spy on that signal, the wait ends on either outcome, and the return value is then decided by the state alone. A refused exchange gives false as soon as the signal arrives, and a successful sign-in still gives true once the state is SignedIn.

The spy has to exist before startSignIn(), because signIn() may report a failure during the call itself, for example when no local port can be opened. I do not add a check on the service's count of code grants, although it would look symmetrical with the restore. A scripted token answer is sent without looking at the grant, so a test that signs in with a scripted answer would reach SignedIn while that count stays the same, and the helper would wrongly fail it.

The browser steps form a chain in which each takes the URL of the one before, and startSignIn() returns an empty URL on failure. Today authorize() and visit() pass an empty URL straight on to SignInBrowser, which would then probably try a request that cannot succeed, or connect to a port that no URL named. I let authorize() return an empty URL for an empty input, and visit() return an empty RawAnswer, whose status() is 0. Tests that compose the steps themselves and compare the status with 200 then still fail, but without the pointless network attempt. Putting the check in these two functions covers signInThroughBrowser() as well.

The remaining cases are setup results that nobody sees. The constructor ignores what server.listen() returns, and storeSecret() ignores what writeSecret() returns. Both have signatures that cannot hand a result back, and the header stays as it is, so the way to make the failure known is to fail the running test with QVERIFY2. In the constructor the check has to come last: QVERIFY2 returns when it fails, and an early return would leave service and auth null for a test that carries on. The text from listen() goes into the failure message.

For the two restore helpers I call writeSecret() directly, because each must act on the result. restoreIssuedSession() can simply return false, which its callers already check. restoreWithScriptedRefresh() returns nothing, so it uses QVERIFY2, and there the order matters too. Today the answer is scripted before the token is stored. If the store fails, no refresh collects that answer, and it stays queued for some later token request. Storing first and scripting afterwards avoids this, and the answer is still in place before restoreSession() runs.

For callers that work today, little changes. The function signatures, the 5000 ms limits and the exact count of one new grant stay. A successful write or listen passes its check and execution continues. What a caller can notice is that a refused write in storeSecret() or restoreWithScriptedRefresh(), or a server that cannot listen, now marks the test as failed. A test that makes the vault refuse writes on purpose should therefore do so after the rig has stored its secrets, which is the only order in which those helpers make sense anyway.

Tests of the rig itself should pin down a few points. A second restoreIssuedSession() on the same rig should leave an expiry different from the first. With failAllWrites(true) on the vault, restoreIssuedSession() should return false without any token request. A sign-in whose exchange gets a scripted refusal should return false well before 5000 ms. Finally, visit() with an empty URL should give status 0. The comment about the baseline also has to be reworded, since it describes the old condition, and the introduction at the top should say how a failed step shows itself.

@@ -3,11 +3,16 @@
  * sign-in runs startSignIn(), authorize() and visit() in that order, each later step taking the
  * URL from the one before. The restore paths instead put a refresh token in the vault and then
  * call restoreSession().
+ *
+ * A step that fails ends its path there. After an empty URL the later browser steps do nothing
+ * and give an empty result. A setup step whose result no caller gets to see, such as listening
+ * or storeSecret(), fails the running test itself.
  */
 #include "tests/support/signinrig.h"
 
 #include "core/credentialstore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,9 +47,14 @@
 
 SignInRig::SignInRig()
 {
-    server.listen();
+    QString listenError;
+    const bool listening = server.listen(0, &listenError);
     service = std::make_unique<ql::dev::SignInService>(&server);
     auth = std::make_unique<ql::Auth>(server.baseUrl().toString(), &network, &vault);
+    // Checked last: a failed check returns from here, and the test may still go on to use the
+    // service and the client.
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("The sign-in service cannot listen: ") + listenError));
 }
 
 SignInRig::~SignInRig()
@@ -66,16 +76,24 @@
 
 QUrl SignInRig::authorize(const QUrl &authorizeUrl)
 {
+    // Empty when startSignIn() failed: there is no page to ask for.
+    if (authorizeUrl.isEmpty())
+        return {};
     return browser.authorize(authorizeUrl);
 }
 
 RawAnswer SignInRig::visit(const QUrl &loopbackUrl)
 {
+    // Empty when authorize() failed: no listener is named, so the answer has status 0.
+    if (loopbackUrl.isEmpty())
+        return {};
     return SignInBrowser::visit(loopbackUrl);
 }
 
 bool SignInRig::signInThroughBrowser()
 {
+    // Set before the sign-in starts, since signIn() may already report a failure.
+    QSignalSpy failed(auth.get(), &ql::Auth::signInFailed);
     const QUrl location = authorize(startSignIn());
     if (location.isEmpty())
         return false;
@@ -83,22 +101,30 @@
     if (page.status() != 200)
         return false;
     // The page's status alone does not show that the client is signed in, so the state is polled
-    // for up to 5 seconds.
-    return QTest::qWaitFor([this] { return auth->state() == ql::SignedIn; }, 5000);
+    // for up to 5 seconds. A reported failure ends the wait early.
+    const bool ended = QTest::qWaitFor(
+        [&] { return auth->state() == ql::SignedIn || failed.size() > 0; }, 5000);
+    return ended && auth->state() == ql::SignedIn;
 }
 
 bool SignInRig::restoreIssuedSession()
 {
     const QJsonObject tokens = service->issueTokens();
-    storeSecret(QStringLiteral("refresh-token"),
-                tokens.value(QLatin1String("refresh_token")).toString());
-    // Taken before the restore, so earlier grants do not count: from 2, the wait needs exactly 3,
-    // and an access token as well.
+    // Without the stored token no refresh comes, and the wait below could only run out.
+    if (!ql::writeSecret(vault, QStringLiteral("refresh-token"),
+                         tokens.value(QLatin1String("refresh_token")).toString()))
+        return false;
+    // Both are taken before the restore, so an earlier session does not count: from 2 grants, the
+    // wait needs exactly 3, and an access token with another expiry than the one held before.
+    // The new expiry may be the earlier one, when the service now gives shorter lifetimes.
     const int before = service->refreshGrants();
+    const QDateTime oldExpiry = auth->accessTokenExpiry();
     auth->restoreSession();
     return QTest::qWaitFor(
         [&] {
-            return service->refreshGrants() == before + 1 && !auth->accessTokenExpiry().isNull();
+            const QDateTime expiry = auth->accessTokenExpiry();
+            return service->refreshGrants() == before + 1 && !expiry.isNull()
+                && expiry != oldExpiry;
         },
         5000);
 }
@@ -106,10 +132,13 @@
 void SignInRig::restoreWithScriptedRefresh(const ql::dev::HttpReply &answer,
                                            const QString &refreshToken)
 {
+    // The token is stored first: if that fails there is no refresh, and an answer scripted by
+    // then would be left for some later token request.
+    QVERIFY2(ql::writeSecret(vault, QStringLiteral("refresh-token"), refreshToken),
+             "The refresh token cannot be stored in the vault");
     // The answer is scripted before the restore so that its refresh can meet it. Nothing here
     // waits for the outcome; that is left to the caller.
     service->scriptTokenReplies({ answer });
-    storeSecret(QStringLiteral("refresh-token"), refreshToken);
     auth->restoreSession();
 }
 
@@ -123,7 +152,9 @@
 
 void SignInRig::storeSecret(const QString &name, const QString &value)
 {
-    ql::writeSecret(vault, name, value);
+    // The caller gets no result, so a refused write fails the test here.
+    QVERIFY2(ql::writeSecret(vault, name, value),
+             qPrintable(QStringLiteral("The secret \"%1\" cannot be stored in the vault").arg(name)));
 }
 
 int SignInRig::tokenRequests() const
